The Edit menu and the window title do not always show names as the player gave them. When an undo step's name contains an ampersand, the Undo or Redo entry drops it and underlines the next character. A tab in the name pushes the rest into the entry's shortcut column. In the title, a character file whose name contains "[*]" loses those characters or hides the mark of unsaved changes. Undo and Redo entries should show "&" as itself and a tab as a space. The title should show "[*]" in a file name literally, with its unsaved mark still working.

UpdateEditActions takes history.UndoName() and history.RedoName() and puts them straight into the text of miUndo and miRedo through tr("&Undo %1") and tr("&Redo %1"). That text is not plain: Qt treats "&" as a mnemonic marker and a tab as the start of the shortcut column. The templates rely on the first rule for their own leading ampersand, but the inserted name is subject to it as well.

The names are not all fixed words from the program. A command can name its step by what it did, as in "Buy Vessel Night Nurse", so a name the player typed can become part of the step's name. With a vessel called "Salt & Pepper", the undo text becomes "&Undo Buy Vessel Salt & Pepper" today. The menu then shows "Undo Buy Vessel Salt  Pepper", with the ampersand gone and the space after it marked as a mnemonic. A pasted tab is rarer, but it moves the rest of the name into the column where the shortcut belongs, in place of the shortcut.

UpdateStillToDo has the same kind of fault with different syntax. It inserts the file's base name into a title that contains "[*]", which Qt replaces with the modified marker or removes. Qt reads a doubled "[*][*]" as the literal characters. For a file called "plan[*].hcs", the title now starts with "plan[*].hcs[*]", so it reads "plan.hcs" when saved and "plan*.hcs*" when modified. A file called just "plan[*]" is worse: its own "[*]" and the template's stand side by side, Qt takes them for an escaped pair, and the title reads "plan[*]" whether or not there are unsaved changes.

The remedy is to escape each name at the point where it enters text that has such syntax. I want two small functions in the anonymous namespace, because the two syntaxes have nothing in common: LiteralInMenu doubles "&" and turns a tab into a space, and LiteralInTitle doubles "[*]". A single function for both would put doubled ampersands into titles, where they would be displayed as two.

The escaping could instead happen where the step is named or when the history records it. I reject that because the history's name is plain data that other code may read or compare, and "&&" there would be wrong for everything except a menu. It also has to be applied to the inserted name only. Escaping the finished string would destroy the mnemonics of "&Undo" and "&Redo", and in the title it would disable the one placeholder that must keep working. The translated templates stay as they are, so existing translations still match.

With the new lines the vessel example gives "&Undo Buy Vessel Salt && Pepper", which the menu shows as "Undo Buy Vessel Salt & Pepper" with U as the mnemonic. The title for "plan[*].hcs" starts with "plan[*][*].hcs[*]" and reads "plan[*].hcs", followed by the marker when modified. For "plan[*]" there are three placeholders in a row. Qt uses the last of an odd run as the marker and collapses the remaining pair, so both the literal characters and the mark appear.

An empty name stays empty through either function, so the entries still fall back to plain "&Undo" and "&Redo", and a character without a file still gets the title without a file name. Since the names become QString before the check, it uses isEmpty() instead of empty(). A name without any of these characters passes through unchanged, so the usual menu texts and titles are the same as before. A tab becomes a space because menu text has no escape for it.

A test should make a step whose name contains "&" and check that miUndo's text has it doubled after the single leading ampersand, then undo and check the same on miRedo. Another should give a name with a tab and expect a space. For the title, a character saved as "plan[*].hcs" should yield a windowTitle() containing "plan[*][*].hcs[*]", since that property returns the unprocessed text. The file name in that test needs a platform that allows an asterisk in file names.

@@ -40,6 +40,22 @@
 
 // The page control's width at the window's designed size.
 constexpr int DesignedPagesWidth = 473;
+
+// text as a menu entry shows it unchanged: a single & there marks the next
+// character as the entry's key and is not drawn itself, and a tab begins the
+// shortcut's column (nothing escapes a tab, so a space stands for it).
+QString LiteralInMenu(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// text as a window title shows it unchanged: a single [*] there is the place
+// of the mark of unsaved changes, a doubled one the characters themselves.
+QString LiteralInTitle(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +136,8 @@
     const bool breaks = !items.empty() && items.front().Kind == TToDoKind::BreaksRule;
     stStillToDo->SetItems(std::move(items));
     // The placeholder shows the platform's marker while changes are unsaved.
-    const QString file = QFileInfo(CharacterFile()).fileName();
+    // Only the title's own one does: the file's name may hold the same characters.
+    const QString file = LiteralInTitle(QFileInfo(CharacterFile()).fileName());
     if (file.isEmpty())
         setWindowTitle(breaks ? tr("Halvane Character Generator (breaks a rule)[*]",
                                    "[*] is where the mark of unsaved changes goes")
@@ -142,13 +159,17 @@
 void TfrmCharacterCreation::UpdateEditActions() {
     if (menu_ == nullptr) return;  // signals of controls built before the menu
     // The history keeps each step's name as the guard gave it, already in
-    // the user's language.
+    // the user's language. A name may repeat what the player typed (a
+    // vessel's name), so it is made literal; the entry's own & stays its key.
     const TCharacterHistory& history = document_.History();
-    const std::string undo = history.UndoName(), redo = history.RedoName();
+    const QString undo = LiteralInMenu(Q(history.UndoName()));
+    const QString redo = LiteralInMenu(Q(history.RedoName()));
     menu_->miUndo->setEnabled(history.CanUndo());
-    menu_->miUndo->setText(undo.empty() ? tr("&Undo") : tr("&Undo %1", "%1 names the step, such as Buy Skill").arg(Q(undo)));
+    menu_->miUndo->setText(undo.isEmpty() ? tr("&Undo")
+                                          : tr("&Undo %1", "%1 names the step, such as Buy Skill").arg(undo));
     menu_->miRedo->setEnabled(history.CanRedo());
-    menu_->miRedo->setText(redo.empty() ? tr("&Redo") : tr("&Redo %1", "%1 names the step, such as Buy Skill").arg(Q(redo)));
+    menu_->miRedo->setText(redo.isEmpty() ? tr("&Redo")
+                                          : tr("&Redo %1", "%1 names the step, such as Buy Skill").arg(redo));
     setWindowModified(HasUnsavedChanges());
     // The portrait and the notes follow the record through every command,
     // undo, redo and load.
